When a writer gives up waiting for the store lock, the message says only that the lock file "is held by another writer". With several programs or windows open, the user cannot tell which one to close or wait for. The message should also give the holder's process id. When no running process can be named, today's sentence should appear unchanged. The id is information only: who gets the lock, and how long a writer waits, must stay as they are. Merely checking whether the store is busy must not make the checking process appear as a writer.

When the wait runs out, errorText returns "%1 is held by another writer" with only the lock file filled in. That sentence is true, but it gives the user nothing to act on. The feed store puts errorText into its own message, so whatever I add here reaches the user without any change in the caller.

The cause is that nothing about the holder is kept anywhere. On success the constructor stores the descriptor in m_fd and returns, and the destructor unlocks and closes it. The refused side learns from flock only that the lock is busy, because flock has no query for the owner. So the holder has to leave its identity where the refused process can find it, and the lock file is the obvious place, since both processes already open it.

I therefore let the constructor write its process id, in decimal and followed by a newline, directly after flock succeeds. At that moment this process has the exclusive lock, so no other StoreLock can be writing to the file. The destructor empties the file before LOCK_UN. The order matters: if the file were emptied after the unlock, the next writer could already have recorded itself, and its id would be wiped.

The flock must remain the only thing that decides ownership. The id never influences whether the lock is granted, and a failure to write it, on a full disk for example, does not turn a held lock into a failed one. The writing helper returns a bool, but the constructor ignores it on purpose. The worst result of such a failure is the plain sentence that users get today.

errorText reads the id when it is called, not when the timeout happens. Storing it at the timeout would need a new member in the class, and the header stays as it is. The holder can therefore change between the two moments. If it has released the lock meanwhile, the file is empty and the plain sentence appears; if another writer has taken over, that writer is named, which is the more useful answer by then. Opening and closing a second descriptor is harmless, because a flock belongs to its open file description and not to the process.

A holder that crashes never runs its destructor, so its id stays in the file although the kernel has dropped the lock. The next writer overwrites it, but until then a short-lived probe could make a writer time out while the dead id is still there. For this reason I check the id with kill and signal 0, and treat EPERM as alive, because it means that the process exists under another user. An id that is not positive is rejected before the call, since kill gives zero and negative values a meaning for process groups. A reused id can still mislead, and so can a store shared between machines, but both affect only the wording.

The probe needs its own treatment. isHeldElsewhere builds a temporary StoreLock with a timeout of 0, so with the new constructor each check of a free store would write the checking process into the file and erase it again. The display settings code calls this function just to ask whether the store is busy, so those writes would be wasteful, and a writer refused at that instant would be told that the prober is a writer. I make the probe open the file and try flock directly. It still returns false when the file cannot be opened, and true for EWOULDBLOCK and EINTR, which are the two errors that the constructor keeps retrying on.

Take a lock file /data/.rss_feeds.xml.lock held by process 4321, and a second writer that times out. Today errorText gives "/data/.rss_feeds.xml.lock is held by another writer". With the change the file contains "4321" and a newline, the id is found to be alive, and the text becomes "/data/.rss_feeds.xml.lock is held by another writer (process 4321)". The old sentence stays intact at the front, so a check that searches for it still matches.

Now suppose that process 4321 has crashed and a probe holds the lock for an instant while a writer with a timeout of 0 tries. The file still contains 4321, but kill fails with ESRCH, so the id counts as unknown and the text is the plain sentence. The same happens when the holder is a program that uses flock on the file without writing an id, because the file is then empty.

I considered writing more than the id, such as a program name or a host name. A number is enough to find the process with the usual system tools, and it keeps the parsing down to one integer with a newline that proves it is complete. A separate file for the id would need its own cleanup and its own checks on opening, whereas openLockFile already refuses anything that is not a regular file.

Tests should take one StoreLock, let a second with timeout 0 fail, and expect the second one's errorText to contain the current process id; both can live in one process, since the second is refused there too. Further cases should expect an empty lock file after the holder is destroyed, an empty lock file after isHeldElsewhere on a free store, and the plain sentence when a bare flock on an empty file is the holder. A case that writes the id of an exited child into the file before such a bare flock would pin down the liveness check.

@@ -2,7 +2,9 @@
  * Takes and keeps the store's writer lock: the constructor opens the sidecar file and retries a
  * non-blocking flock every 10 ms until it succeeds, fails for another reason or the timeout
  * passes, and the destructor unlocks and closes it. The open descriptor is the lock, so m_fd >= 0
- * alone means held; on failure m_timedOut or m_errorNumber records why for errorText.
+ * alone means held; on failure m_timedOut or m_errorNumber records why for errorText. While a
+ * StoreLock is held, the file contains the holder's process id, which errorText adds to its
+ * message; the id is information only and never decides who has the lock.
  */
 #include "storelock.h"
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,44 @@
     return fd;
 }
 
+// Both helpers below are called only while fd has the lock. A failure is reported but may be
+// ignored: the lock is held all the same, and errorText then does without the id.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id in decimal and a newline, for example "4321\n".
+bool recordHolder(int fd) {
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    return clearHolder(fd) &&
+           ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) ==
+               record.size();
+}
+
+// The id of the running process that the lock file names, or 0 when it names none. Closing this
+// second descriptor leaves the holder's flock alone.
+pid_t recordedHolder(const QString& lockPath) {
+    const int fd = openLockFile(lockPath);
+    if (fd < 0)
+        return 0;
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    // The newline shows that the record was written completely.
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const pid_t pid = QByteArray(buffer, static_cast<int>(length)).trimmed().toInt(&ok);
+    // Zero and negative ids would address process groups in kill.
+    if (!ok || pid <= 0)
+        return 0;
+    // A crashed holder leaves its id behind. EPERM means that the process exists but belongs to
+    // another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString& storePath, int timeoutMs) : m_lockPath(lockPathFor(storePath)) {
@@ -59,6 +100,7 @@
         // flock locks belong to the open file description, so a second StoreLock in the same
         // process is refused as well.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(fd);
             m_fd = fd;
             return;
         }
@@ -77,6 +119,8 @@
 
 StoreLock::~StoreLock() {
     if (m_fd >= 0) {
+        // Before the unlock, because afterwards the file may already name the next holder.
+        clearHolder(m_fd);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
@@ -86,8 +130,14 @@
     const QString lockFile = QDir::toNativeSeparators(m_lockPath);
     if (isLocked())
         return QString();
-    if (m_timedOut)
-        return QStringLiteral("%1 is held by another writer").arg(lockFile);
+    if (m_timedOut) {
+        // Read now, not at the timeout, so it names whoever is recorded at this moment.
+        const pid_t holder = recordedHolder(m_lockPath);
+        if (holder == 0)
+            return QStringLiteral("%1 is held by another writer").arg(lockFile);
+        return QStringLiteral("%1 is held by another writer (process %2)")
+            .arg(lockFile, QString::number(static_cast<qint64>(holder)));
+    }
     return QStringLiteral("the lock file %1 cannot be opened: %2")
         .arg(lockFile, QString::fromLocal8Bit(std::strerror(m_errorNumber)));
 }
@@ -102,9 +152,17 @@
 }
 
 bool StoreLock::isHeldElsewhere(const QString& storePath) {
-    // The temporary takes the lock only when it is free and drops it when destroyed; an open
-    // failure gives false, since only a busy lock sets timedOut.
-    return StoreLock(storePath, 0).timedOut();
+    // Tried on a bare descriptor, since a StoreLock would record this process as the holder; an
+    // open failure gives false, since only a busy lock counts.
+    const int fd = openLockFile(lockPathFor(storePath));
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return busy;
 }
 
 } // namespace quorvel
